In NumbersPassUnchangedUnderACommaDecimalLocale, a failed decimal-comma check ends the test with the thread still switched to de_DE.UTF-8 and the locale object unfreed. The thread's earlier locale should come back however the test ends, so that one failure cannot distort later tests.

The test creates the German locale, switches the thread with uselocale, and then uses ASSERT_STREQ to confirm that the decimal point is a comma. A failing ASSERT returns from the test body at once, so the uselocale(previous) and freelocale(german) calls at the end are skipped. The comment about using EXPECT from there on covers only the checks that follow, and the assertion just before it has the very problem that the comment wants to avoid.

Suppose decimal_point is "." because the installed locale data is wrong. Today the assertion reports the mismatch, but the thread keeps the German locale and the object leaks. Tests that run later on the same thread then inherit its other categories, such as character classification, and a failure there would point at the wrong place. With the restore tied to scope, the same "." gives the same assertion message, and the thread is back on its earlier locale before the next test starts. When decimal_point is ",", the checks run as they do now and the restore happens at the closing brace.

Turning the assertion into an EXPECT would also reach the cleanup, but the test would then carry on with checks that prove nothing without the comma. Repeating the cleanup in a failure branch would duplicate it and still miss an exception. A small scope class fits better, and the test helpers already restore the ANSI code page in the same way through AnsiCodePage.

The order in the destructor matters: the thread has to leave the locale before it is freed, because freeing a locale that is still in use is undefined. The class takes ownership of a valid locale_t, so the ASSERT_NE on the newlocale result must stay ahead of it; a null value would reach freelocale otherwise. The profile checks themselves keep their expected values, and the comment about EXPECT loses its reason, so it goes too.

@@ -41,6 +41,23 @@
   }
   return bytes;
 }
+
+// Switches the calling thread to `locale`, which must not be null, and owns it. The end of the
+// scope restores the earlier locale first, since a locale in use must not be freed.
+class ThreadLocale {
+public:
+  explicit ThreadLocale(locale_t locale) : m_locale(locale), m_previous(::uselocale(locale)) {}
+  ~ThreadLocale() {
+    ::uselocale(m_previous);
+    ::freelocale(m_locale);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+  locale_t m_locale;
+  locale_t m_previous;
+};
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by the next.
@@ -340,22 +357,17 @@
 TEST_F(IniProfile, NumbersPassUnchangedUnderACommaDecimalLocale) {
   const locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   ASSERT_NE(german, locale_t(nullptr)) << "the de_DE.UTF-8 locale comes with install-deps.sh";
-  // uselocale switches the calling thread only and returns the earlier locale, which is needed to
-  // switch back.
-  const locale_t previous = ::uselocale(german);
+  // Ends with the test, also when the assertion below stops it early.
+  const ThreadLocale commaDecimal(german);
   // Makes sure that the decimal comma is in force; without it the checks below would pass and
   // prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::u16string ini = file("PlotConfig.ini");
-  // From here on the checks are EXPECT, so a failure still reaches the lines that restore and free
-  // the locale.
   EXPECT_TRUE(WritePrivateProfileStringW(u"Config", u"OffsetX", u"12.5000", ini.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringW(u"Config", u"Count", u"1234", ini.c_str()));
   // The text must come back unit for unit, with its point and its trailing zeros.
   EXPECT_EQ(read(u"Config", u"OffsetX", ini), u"12.5000");
   EXPECT_EQ(GetPrivateProfileIntW(u"Config", u"Count", 0, ini.c_str()), 1234u);
-  ::uselocale(previous);
-  ::freelocale(german);
 }
 
 } // namespace
